The handling of sound register writes spells out the same rules once per channel. The length load and the envelope write are repeated for channels 1, 2 and 4, and the trigger write with its trace line is repeated for all four channels. The code run when NR52 switches the unit on or off also clears the same timing fields in two places. A correction to one copy can easily miss the others. Please state each of these rules once. Register values, channel behaviour, trace labels and saved state must stay exactly as they are.

The switch in the register write path is organised by address, which is right, but the bodies of its cases repeat themselves by channel. Channels 1, 2 and 4 each store their length register and compute `SQUARE_LENGTH - (value & 0x3F)`. The same three channels each store their envelope register and clear their enabled flag when the value is 7 or less. All four channels go through an identical sequence of `write_control`, a trigger function and a call to `audio_debug_dump_state`.

The comments show the cost of this most clearly. The explanation that the length register counts upwards, so that 0 loads 64 clocks and 0x3F loads 1, stands only beside NR11. The explanation that a low envelope value stops the channel while a larger one does not start it stands only beside NR12. Someone reading the channel 2 or channel 4 cases sees a bare `value <= 7` and has to find the channel 1 case to learn why.

The power handling has the same weakness. `power_off` clears the record up to `nr52` and then assigns `frame_step`, `cycles`, `sample_acc`, `last_left` and `last_right` individually. `power_on` consists of exactly the same five assignments with the same values. If a field behind `nr52` ever has to be restarted with the others, two lists need changing, and forgetting one would make a power-off differ from a power-on with nothing to signal it.

None of these copies disagree today, so this is not a behaviour fix. The aim is to give every one of these rules a single body and a single comment, while the switch keeps its job of mapping an address to the fields involved. I want a reader to see from the switch which registers follow a common rule and which are special.

For the length registers I add a small static function, `write_length`, which takes the register, the counter and the value. Channel 3 does not use it. The wave channel's length takes the whole byte and has a longer range, so folding it in would need a mask and a maximum as extra parameters for a single odd case. Keeping it apart says more plainly that the wave channel differs.

For the envelope registers I add `write_envelope`, which takes the register, the enabled flag and the value. The condition stays `value <= 7`, and the explanation moves above the function, now worded for NRx2 and NRx4 instead of naming NR14. Channel 3 has no part here either, because its case for NR30 tests bit 7 and not a volume.

The control registers need a little more. At present `write_control` returns whether bit 7 is set, and every caller must then run its trigger and write the trace line, in that order. I let `write_control` do this itself: it receives the trigger as a function pointer and the trace label as a string. `trigger_ch1` to `trigger_ch4` already share the signature of a function taking a `GBAudio*` and returning nothing, so they can be passed as they are.

That leaves `write_control` with seven parameters, which is more than I like. I considered a table describing each channel by pointers to its members, indexed by channel number. It would shorten the calls, but it would need member pointers for three differently shaped groups of fields, and channel 3 would leave some entries empty. The longer parameter list keeps the fields visible at the call, and each call still fits on one line.

I also considered moving the trace call into the trigger functions. They would then need the context only for the trace, and each would still carry its own copy of the call. Keeping the trace in `write_control` leaves the triggers concerned with the channel state alone, and it guarantees that the state is dumped after the trigger has run, as it is now.

For the power change I replace `power_on` with `restart_timing`, placed ahead of `power_off`, which calls it after its `memset`. `write_nr52` calls the same function when the unit goes from off to on. The new name matches the comment already there, which speaks of restarting the sequencer and sample timing. `audio_reset_budget` still follows that call, and this order matters because the budget is computed from `sample_acc`.

Take a write of 0x45 to 0xFF16 with the unit powered. Today the case stores 0x45 in `nr21` and sets `ch2_length` to 64 minus 5, which is 59. Through `write_length` the register gets 0x45 and the counter gets 59 again. A write of 0x07 to 0xFF17 stores 7 in `nr22` and clears `ch2_enabled`, before and after; a write of 0x08 stores 8 and leaves the flag alone in both.

For the control path, take 0xC0 written to 0xFF14. The present code stores 0xC0 in `nr14`, sets `ch1_length_enable` to 1, sees bit 7, calls `trigger_ch1` and dumps the state under the label "trigger-ch1". The new `write_control` performs the same steps in the same sequence. With 0x40 the register and the length enable are set in the same way, but neither version triggers or dumps anything. The length enable is stored before the trigger in both, so the trigger sees the same record.

The edge cases are mostly matters of passing the right fields. A slip such as handing the channel 2 flag to the channel 4 case would compile without complaint, because the pointers have the same types. Tests should therefore cover channels 1, 2 and 4 separately: length values 0 and 0x3F giving 64 and 1, and envelope values 7 and 8 written while the channel is on, checking that the other channels' flags do not move. The control registers deserve one write with bit 7 and one without for all four channels.

A test for the power change can write NR52 without and then with the power bit and check that `frame_step` is 7 and that `cycles`, `sample_acc`, `last_left` and `last_right` are 0 after both writes. These fields belong to the record that is saved raw in a snapshot, so their values count as well as the sound. No declaration in a header has to change: the functions involved are all static, and the bus still reaches this code through `gb_audio_write` with the same arguments.

@@ -327,12 +327,9 @@
     }
 }
 
-static void power_off(GBAudio* a)
-{
-    // Everything from NR10 up to NR51 (wave memory included) clears; the DC blocker's
-    // history survives.
-    memset(a, 0, offsetof(GBAudio, nr52));
-    // These fields lie behind nr52, outside the memset, and so are set one by one.
+// The sequencer and sample timing start afresh whenever the power changes, in either direction.
+static void restart_timing(GBAudio* a)
+{
     a->frame_step = 7;
     a->cycles = 0;
     a->sample_acc = 0;
@@ -340,13 +337,13 @@
     a->last_right = 0;
 }
 
-static void power_on(GBAudio* a)
-{
-    a->frame_step = 7;
-    a->cycles = 0;
-    a->sample_acc = 0;
-    a->last_left = 0;
-    a->last_right = 0;
+static void power_off(GBAudio* a)
+{
+    // Everything from NR10 up to NR51 (wave memory included) clears; the DC blocker's
+    // history survives.
+    memset(a, 0, offsetof(GBAudio, nr52));
+    // The timing fields lie behind nr52, outside the memset.
+    restart_timing(a);
 }
 
 static void write_nr52(GBContext* ctx, GBAudio* a, u8 value)
@@ -358,7 +355,7 @@
         // Only the change from off to on restarts the sequencer and sample timing; writing the
         // power bit again leaves a running unit undisturbed.
         if (!was_on) {
-            power_on(a);
+            restart_timing(a);
             audio_reset_budget(a);
             audio_debug_dump_state(ctx, a, "nr52-power-on");
         }
@@ -428,12 +425,34 @@
     a->ch4_lfsr = 0x7FFF;
 }
 
-// NRx4: length enable from bit 6, bit 7 triggers.
-static bool write_control(u8* reg, u8* length_enable, u8 value)
+// NRx1 of channels 1, 2 and 4: the low six bits load the length counter. The register counts
+// upwards to the end: 0 loads 64 clocks and 0x3F loads 1.
+static void write_length(u8* reg, i32* length, u8 value)
+{
+    *reg = value;
+    *length = SQUARE_LENGTH - (value & 0x3F);
+}
+
+// NRx2 of channels 1, 2 and 4: a value without start volume or rising direction stops the channel
+// at once. A larger value does not start it; that takes a trigger through NRx4.
+static void write_envelope(u8* reg, u8* enabled, u8 value)
+{
+    *reg = value;
+    if (value <= 7)
+        *enabled = 0;
+}
+
+// NRx4: length enable from bit 6, bit 7 triggers. The trace then gets the state that the trigger
+// leaves, under the label `reason`.
+static void write_control(GBContext* ctx, GBAudio* a, u8* reg, u8* length_enable, u8 value,
+                          void (*trigger)(GBAudio*), const char* reason)
 {
     *reg = value;
     *length_enable = (value >> 6) & 1;
-    return (value & 0x80) != 0;
+    if (value & 0x80) {
+        trigger(a);
+        audio_debug_dump_state(ctx, a, reason);
+    }
 }
 
 void gb_audio_write(GBContext* ctx, u16 address, u8 value)
@@ -464,40 +483,17 @@
         return;
     switch (address) {
     case 0xFF10: a->nr10 = value; break;
-    case 0xFF11:
-        a->nr11 = value;
-        // The register counts upwards to the end: 0 loads 64 clocks and 0x3F loads 1.
-        a->ch1_length = SQUARE_LENGTH - (value & 0x3F);
-        break;
-    case 0xFF12:
-        a->nr12 = value;
-        // A value without start volume or rising direction stops the channel at once. A larger
-        // value does not start it; that takes a trigger through NR14.
-        if (value <= 7)
-            a->ch1_enabled = 0;
-        break;
+    case 0xFF11: write_length(&a->nr11, &a->ch1_length, value); break;
+    case 0xFF12: write_envelope(&a->nr12, &a->ch1_enabled, value); break;
     case 0xFF13: a->nr13 = value; break;
     case 0xFF14:
-        if (write_control(&a->nr14, &a->ch1_length_enable, value)) {
-            trigger_ch1(a);
-            audio_debug_dump_state(ctx, a, "trigger-ch1");
-        }
+        write_control(ctx, a, &a->nr14, &a->ch1_length_enable, value, trigger_ch1, "trigger-ch1");
         break;
-    case 0xFF16:
-        a->nr21 = value;
-        a->ch2_length = SQUARE_LENGTH - (value & 0x3F);
-        break;
-    case 0xFF17:
-        a->nr22 = value;
-        if (value <= 7)
-            a->ch2_enabled = 0;
-        break;
+    case 0xFF16: write_length(&a->nr21, &a->ch2_length, value); break;
+    case 0xFF17: write_envelope(&a->nr22, &a->ch2_enabled, value); break;
     case 0xFF18: a->nr23 = value; break;
     case 0xFF19:
-        if (write_control(&a->nr24, &a->ch2_length_enable, value)) {
-            trigger_ch2(a);
-            audio_debug_dump_state(ctx, a, "trigger-ch2");
-        }
+        write_control(ctx, a, &a->nr24, &a->ch2_length_enable, value, trigger_ch2, "trigger-ch2");
         break;
     case 0xFF1A:
         a->nr30 = value;
@@ -513,26 +509,13 @@
     case 0xFF1C: a->nr32 = value; break;
     case 0xFF1D: a->nr33 = value; break;
     case 0xFF1E:
-        if (write_control(&a->nr34, &a->ch3_length_enable, value)) {
-            trigger_ch3(a);
-            audio_debug_dump_state(ctx, a, "trigger-ch3");
-        }
+        write_control(ctx, a, &a->nr34, &a->ch3_length_enable, value, trigger_ch3, "trigger-ch3");
         break;
-    case 0xFF20:
-        a->nr41 = value;
-        a->ch4_length = SQUARE_LENGTH - (value & 0x3F);
-        break;
-    case 0xFF21:
-        a->nr42 = value;
-        if (value <= 7)
-            a->ch4_enabled = 0;
-        break;
+    case 0xFF20: write_length(&a->nr41, &a->ch4_length, value); break;
+    case 0xFF21: write_envelope(&a->nr42, &a->ch4_enabled, value); break;
     case 0xFF22: a->nr43 = value; break;
     case 0xFF23:
-        if (write_control(&a->nr44, &a->ch4_length_enable, value)) {
-            trigger_ch4(a);
-            audio_debug_dump_state(ctx, a, "trigger-ch4");
-        }
+        write_control(ctx, a, &a->nr44, &a->ch4_length_enable, value, trigger_ch4, "trigger-ch4");
         break;
     case 0xFF24: a->nr50 = value; break;
     case 0xFF25: a->nr51 = value; break;
